`n_fluid_draw` hands Allegro every grid cell as its own filled rectangle, so a modest grid already costs thousands of primitives calls per frame. It also scans the whole pressure array on every frame, even in the paint, smoke and grey modes, where the pressure range plays no part in the colours. Drawing should need far fewer primitives calls and should look for the pressure range only when the pressure is what gets coloured. The picture must stay the same in every mode, with the same cell positions, colours and order, and drawing must not gain a new way to fail.

`n_fluid_draw` walks the grid column by column, picks a colour for each cell and calls `al_draw_filled_rectangle` once per cell. The number of primitives calls therefore equals `numCells`. Each call brings only one small rectangle, so the fixed cost of entering Allegro and submitting a primitive is paid again for every cell. For a view that is redrawn each frame, that fixed cost probably outweighs the work of filling the pixels.

The function has a second cost, which comes before the loop. It reads all of `fluid->p` to find `pmin` and `pmax`, whatever the display flags say. Those two values are used in one branch only, the one taken when `showPaint` is off and `showPressure` is on. A new fluid has `showSmoke` on and the other two flags off, so the default view pays for a full scan and then ignores its result.

Some numbers show the scale. A fluid requested as 64 by 64 has a border cell on each side, so it is 66 by 66, which is 4356 cells. The present code makes 4356 rectangle calls for one frame and reads 4356 pressures first. If I gather up to 256 cells per call, the same frame takes 17 full batches, which cover 4352 cells, and one last batch of 4 cells. That is 18 calls, and in the default mode the pressures are not read at all.

The remedy is to collect the cells as vertices and pass them to `al_draw_prim` as a triangle list. Allegro's primitives header is already included, so this needs no new dependency. A triangle list suits the job because separate cells can sit side by side in one array with no link between them. A strip or a fan would join neighbouring cells, and every cell has its own flat colour.

Each cell becomes two triangles, hence six vertices, which share the diagonal from the top left corner to the bottom right one. All six carry the same colour, so nothing is interpolated across a cell. I set `z`, `u` and `v` to 0 and pass no texture. An indexed list would store four vertices per cell instead of six, but it needs a second array of indices. That saving does not justify the extra code here.

I considered one buffer for the whole grid, drawn in a single call. It would have to come from the heap, because the grid's size is the caller's choice, and an allocation can fail. Today the function returns `FALSE` only for a NULL fluid, and its contract says exactly that. A buffer that grows with the grid would bring either an exception or a new failure result into a function that has neither, so I reject it.

A fixed batch on the stack avoids the question. With 256 cells of six vertices there are 1536 vertices, and an `ALLEGRO_VERTEX` of nine floats takes 36 bytes, so the batch occupies about 55 KB. That is acceptable on a normal thread stack. A larger batch would gain little, since 256 cells already divide the number of calls by almost 256 on any grid of reasonable size.

The point where a full batch is drawn needs care. I draw it when the next cell arrives and finds no room, not when the last slot is filled, and I draw whatever remains after the loops. A grid of 16 by 16 cells, which is exactly 256, then fills the batch once and is drawn by the final flush in one call. The flush returns at once for an empty batch, so a grid without cells would make no primitives call.

The picture has to stay as it is, so the coordinates must come from the same expressions. A cell's left edge is still `(float)((double)i * cs)` and its right edge is still `(float)((double)(i + 1) * cs)`, with the same forms for the rows. Neighbouring cells therefore keep sharing bit-identical edges and no gaps open between them. With `cScale` at 16, the cell in column 1, row 0 covers x from 16 to 32 and y from 0 to 16 both before and after. The x edges depend only on the column, so they can be computed once per column.

The order of the cells also stays the same. Vertices go into the batch in the order of the loops, and the batches are drawn one after another. The target, the transformation and the blender are whatever the caller set before the call, and nothing inside the function changes them between two cells. Delaying a cell's triangles until its batch is flushed therefore has no visible effect.

The choice of colour moves into a helper that takes the cell's index, which leaves the loop with geometry only. The precedence must survive the move: paint first, then pressure, then smoke, then grey. In pressure mode the smoke still darkens the colour when `showSmoke` is on. For example, a smoke value of 0.25 in the default mode gives (0.75, 0, 0) under both versions. In pressure mode with smoke on, a smoke value of 1 brings every channel down to 0 under both.

The range scan becomes a helper as well, called only when `showPressure` is set and `showPaint` is not. It keeps the same start value, the first pressure, and the same two strict comparisons, so a NaN in the array is treated exactly as it is now. In the other modes `pmin` and `pmax` stay 0 and are passed to the colour helper, which does not read them there. I prefer that to a second signature for the modes without a range.

A test should draw onto a memory bitmap and read pixels at cell centres. The grid needs more than 256 cells, with distinct smoke values around index 255, index 256 and the very last cell, because a lost or repeated batch would show at those places. Every combination of the three flags deserves a check against the expected colour, including paint together with pressure, where paint must win. One grid of exactly 256 cells covers the boundary of the flush. The existing check that a NULL fluid gives `FALSE` must keep passing.

What remains to check is the rasterisation itself. `al_draw_filled_rectangle` probably also splits its rectangle into two triangles, in which case coverage is identical, but I would confirm that with the pixel test on a fractional `cScale` such as 2.5. No caller has to change, because the signature, the results and the need for the primitives add-on are the same. The comment at the top of the source should mention the batches, since that is now how the drawing works.

@@ -1,6 +1,7 @@
 /* The grid fluid: creation with overflow-checked sizes, the four phases as
  * chunk procs that both the single-threaded and the threaded step run, the
- * sampler, obstacles, the colour map and the drawing (see n_fluids.h).
+ * sampler, obstacles, the colour map and the drawing, which hands its cells
+ * to Allegro in batches (see n_fluids.h).
  * Compiled without fused multiply-adds, so a step gives the same bits on
  * every build and the threaded step can be checked against a sequential
  * run of the same order. */
@@ -16,6 +17,11 @@
 #include "vaskoro/n_parallel.h"
 
 namespace {
+
+/* Most cells drawn by one primitives call, and the vertices of one cell (two
+ * triangles). The batch lives on the stack, so drawing allocates nothing. */
+constexpr size_t DRAW_BATCH_CELLS = 256;
+constexpr size_t DRAW_CELL_VERTICES = 6;
 
 /* Strictly inside the zero band of the tolerances. */
 inline bool _is_zero(const N_FLUID *f, double value) {
@@ -35,6 +41,15 @@
     const double fx = std::floor(x);
     if (!(fx > 0)) return 0;
     return fx >= (double)last ? last : (size_t)fx;
+}
+
+/* The lowest and the highest pressure of the grid; 0 and 0 without cells. */
+void _pressure_range(const N_FLUID *f, double *pmin, double *pmax) {
+    *pmin = *pmax = f->numCells > 0 ? f->p[0] : 0;
+    for (size_t k = 1; k < f->numCells; k++) {
+        if (f->p[k] < *pmin) *pmin = f->p[k];
+        if (f->p[k] > *pmax) *pmax = f->p[k];
+    }
 }
 
 /* A chunk's range cut to what a phase may touch, so a caller's chunk can
@@ -172,6 +187,51 @@
 }
 
 void _copy(double *dst, const double *src, size_t n) { memcpy(dst, src, n * sizeof(double)); }
+
+/* Cells waiting to be drawn, as a triangle list in the order they came. */
+struct CELL_BATCH {
+    ALLEGRO_VERTEX vertices[DRAW_BATCH_CELLS * DRAW_CELL_VERTICES];
+    size_t nb_vertices;
+};
+
+/* Draws the waiting cells with one primitives call and empties the batch. */
+void _flush_cells(CELL_BATCH *batch) {
+    if (batch->nb_vertices == 0) return;
+    al_draw_prim(batch->vertices, NULL, NULL, 0, (int)batch->nb_vertices, ALLEGRO_PRIM_TRIANGLE_LIST);
+    batch->nb_vertices = 0;
+}
+
+/* Adds the rectangle (x0, y0) - (x1, y1) in colour c, drawing a full batch
+ * first. */
+void _push_cell(CELL_BATCH *batch, float x0, float y0, float x1, float y1, ALLEGRO_COLOR c) {
+    if (batch->nb_vertices == DRAW_BATCH_CELLS * DRAW_CELL_VERTICES) _flush_cells(batch);
+    const float corners[DRAW_CELL_VERTICES][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
+    for (const auto &corner : corners) {
+        ALLEGRO_VERTEX *vertex = &batch->vertices[batch->nb_vertices++];
+        vertex->x = corner[0];
+        vertex->y = corner[1];
+        vertex->z = vertex->u = vertex->v = 0;
+        vertex->color = c;
+    }
+}
+
+/* The colour of cell k under the fluid's show flags; pmin and pmax are read
+ * only when the pressure is shown. */
+ALLEGRO_COLOR _cell_color(N_FLUID *f, size_t k, double pmin, double pmax) {
+    const double smoke = f->m[k];
+    if (f->showPaint) return n_fluid_getSciColor(f, smoke, 0.0, 1.0);
+    if (f->showPressure) {
+        ALLEGRO_COLOR c = n_fluid_getSciColor(f, f->p[k], pmin, pmax);
+        if (f->showSmoke) {
+            c.r = (float)std::fmax(0.0, c.r - smoke);
+            c.g = (float)std::fmax(0.0, c.g - smoke);
+            c.b = (float)std::fmax(0.0, c.b - smoke);
+        }
+        return c;
+    }
+    if (f->showSmoke) return al_map_rgb_f((float)(1.0 - smoke), 0, 0);
+    return al_map_rgb_f((float)smoke, (float)smoke, (float)smoke);
+}
 
 } // namespace
 
@@ -574,35 +634,18 @@
     __n_assert(fluid, return FALSE);
     const size_t nx = fluid->numX, n = fluid->numY;
     double pmin = 0, pmax = 0;
-    if (fluid->numCells > 0) {
-        pmin = pmax = fluid->p[0];
-        for (size_t k = 1; k < fluid->numCells; k++) {
-            if (fluid->p[k] < pmin) pmin = fluid->p[k];
-            if (fluid->p[k] > pmax) pmax = fluid->p[k];
-        }
-    }
+    /* only the pressure's colours depend on its range */
+    if (fluid->showPressure && !fluid->showPaint) _pressure_range(fluid, &pmin, &pmax);
     const double cs = fluid->cScale;
+    CELL_BATCH batch;
+    batch.nb_vertices = 0;
     for (size_t i = 0; i < nx; i++) {
+        const float x0 = (float)((double)i * cs), x1 = (float)((double)(i + 1) * cs);
         for (size_t j = 0; j < n; j++) {
-            const double smoke = fluid->m[i * n + j];
-            ALLEGRO_COLOR c;
-            if (fluid->showPaint) {
-                c = n_fluid_getSciColor(fluid, smoke, 0.0, 1.0);
-            } else if (fluid->showPressure) {
-                c = n_fluid_getSciColor(fluid, fluid->p[i * n + j], pmin, pmax);
-                if (fluid->showSmoke) {
-                    c.r = (float)std::fmax(0.0, c.r - smoke);
-                    c.g = (float)std::fmax(0.0, c.g - smoke);
-                    c.b = (float)std::fmax(0.0, c.b - smoke);
-                }
-            } else if (fluid->showSmoke) {
-                c = al_map_rgb_f((float)(1.0 - smoke), 0, 0);
-            } else {
-                c = al_map_rgb_f((float)smoke, (float)smoke, (float)smoke);
-            }
-            const float x = (float)((double)i * cs), y = (float)((double)j * cs);
-            al_draw_filled_rectangle(x, y, (float)((double)(i + 1) * cs), (float)((double)(j + 1) * cs), c);
-        }
-    }
-    return TRUE;
-}
+            const float y0 = (float)((double)j * cs), y1 = (float)((double)(j + 1) * cs);
+            _push_cell(&batch, x0, y0, x1, y1, _cell_color(fluid, i * n + j, pmin, pmax));
+        }
+    }
+    _flush_cells(&batch);
+    return TRUE;
+}
